The main window can only be taken to a file by walking the drive, folder and file lists. Someone who already has the folder open in Explorer must find the same place again by hand. Let the user drop a file or folder on the window. A dropped folder is shown in the lists. For a dropped model file, its folder is shown and the file is selected, ready for Enter. If several items are dropped, the first counts. A folder that cannot be read gives the usual message and leaves the lists alone. A drop during a conversion is ignored.

The window is created with `kExStyle`, which today holds `WS_EX_DLGMODALFRAME` and `WS_EX_CONTROLPARENT`. Without `WS_EX_ACCEPTFILES`, the shell does not treat the window as a drop target, so a file dragged over it gets the "no drop" cursor. The message switch would also need a case for `WM_DROPFILES`, because a drop that reaches `Window::HandleMessage` probably ends in the default procedure and does nothing useful. Both halves are needed: the style makes the system send the message, and the case acts on it.

Setting the style bit in the constant is the smaller choice compared with calling `DragAcceptFiles` after creation. The bit means the same thing, and the window's appearance and abilities then stay described in one place. An OLE drop target would give finer feedback while dragging, but it needs a COM object and its registration, which is too much for taking over one path. The drop functions live in `shellapi.h`, which `windows.h` can leave out in its lean form, so I include it explicitly.

I split the work into two helpers beside `StartFolderOn`. `TakeDropped` asks `DragQueryFileW` for the length first and then for the text, so a path longer than `MAX_PATH` arrives whole, and it calls `DragFinish` before anything else can fail. It reads index 0 only, because the file list is single selection. `ShowDropped` takes the window by reference and uses its public members: `Drive1`, `Dir1` and `File1`, with their callbacks. That is enough to do the job without a new member function.

Take `D:\models\crate.mdl` as an example. Under the present lines the drop is refused and the lists stay where they are. Under the new lines the attributes show that it is no folder, so the folder becomes `D:\models` and the name `crate.mdl`. `Dir1->SetPath` goes first because it is the step that can throw, and the drive box follows only once it has succeeded. The file list is then filled again, since the file may have been created after the list was last read, and `LB_FINDSTRINGEXACT` finds the row. `LB_SETCURSEL` sends no selection notification, so I call `clicked` myself. Without that call the row would look selected while the convert command still held an earlier file.

If `D:\models\readme.txt` is dropped instead, the folder is shown in the same way, but the search returns `LB_ERR` because the list holds only model files. Nothing is selected, and the focus goes to the folder list rather than the file list. That choice matters because `command.selectedFile` is not cleared and can still name an earlier file, so Enter should not land on the file list in this case. A dropped folder such as `D:\models` also puts the focus on the folder list.

A path that has vanished, or a drive without a medium, makes `GetFileAttributesW` return `INVALID_FILE_ATTRIBUTES`. That value has every bit set, the directory bit included, so the path is tried as a folder. `SetPath` then throws `FileError`, and I hand the error to `Dir1->failed`, the callback that the folder list already has for this. The user gets the familiar wording, and no separate error path is needed. `FolderList::SetPath` promises that nothing changes when it throws, so returning at once leaves all three lists as they were.

The `WM_CLOSE` case already has to consider `runner.running()`, and a drop needs the same care. The runner discards keys and clicks during a conversion, but `WM_DROPFILES` is neither, so it probably gets through. The new case therefore always takes the path, which frees the drop handle, and acts on it only when no conversion is running.

A test can build a `DROPFILES` block in global memory and send the message to the window. It should pin down that a model file ends up in `selectedFile()` with its folder in `Dir1->path()`, that a folder moves the lists without selecting anything, and that a missing path leaves `Dir1->path()` unchanged. Dropping a file created after the list was filled is also worth a case, because it checks the refill.

@@ -7,15 +7,17 @@
 #include "window_layouts.hpp"
 
 #include <commctrl.h>
+#include <shellapi.h>
 
 namespace blevox {
 namespace {
 
 enum ControlId { kDrive1 = 101, kDir1, kFile1, kCommand1, kLabel1 };
 
-// A title bar with the caption and no buttons, and a thin fixed frame.
+// A title bar with the caption and no buttons, and a thin fixed frame;
+// files and folders can be dropped on it.
 constexpr DWORD kStyle = WS_OVERLAPPED | WS_CAPTION | WS_CLIPCHILDREN;
-constexpr DWORD kExStyle = WS_EX_DLGMODALFRAME | WS_EX_CONTROLPARENT;
+constexpr DWORD kExStyle = WS_EX_DLGMODALFRAME | WS_EX_CONTROLPARENT | WS_EX_ACCEPTFILES;
 
 void Place(HWND control, const ControlLayout& layout, UINT dpi)
 {
@@ -41,6 +43,48 @@
     wchar_t buffer[MAX_PATH];
     DWORD n = GetFullPathNameW(letter.c_str(), MAX_PATH, buffer, nullptr);
     return n > 0 && n < MAX_PATH ? std::wstring(buffer, n) : drive.root;
+}
+
+// The path dropped on the window, the first of several. Frees the drop.
+std::wstring TakeDropped(HDROP drop)
+{
+    const UINT n = DragQueryFileW(drop, 0, nullptr, 0);
+    std::wstring path(n, L'\0');
+    if (n) path.resize(DragQueryFileW(drop, 0, path.data(), n + 1));
+    DragFinish(drop);
+    return path;
+}
+
+// Shows a dropped path as if the user had walked to it: a folder itself, or
+// a file's folder with the file selected when the list has it.
+void ShowDropped(BlevoxWindow& window, const std::wstring& path)
+{
+    // A path that cannot be looked at has every attribute bit set: it is
+    // tried as a folder, and the failure says why.
+    const bool isFolder = (GetFileAttributesW(path.c_str()) & FILE_ATTRIBUTE_DIRECTORY) != 0;
+    try {
+        window.Dir1->SetPath(isFolder ? path : Widen(FolderOf(Narrow(path))));
+    } catch (const FileError& error) {
+        window.Dir1->failed(error);
+        return;
+    }
+    window.Drive1->ShowDriveOf(window.Dir1->path());
+    HWND focus = window.Dir1->hwnd();
+    if (!isFolder) {
+        // Filled anew: the file may be younger than the list.
+        window.File1->SetPath(window.Dir1->path());
+        const HWND files = window.File1->hwnd();
+        const std::wstring name = Widen(NamePart(Narrow(path)));
+        const LRESULT row =
+            SendMessageW(files, LB_FINDSTRINGEXACT, WPARAM(-1), reinterpret_cast<LPARAM>(name.c_str()));
+        if (row != LB_ERR) {
+            SendMessageW(files, LB_SETCURSEL, WPARAM(row), 0);
+            window.File1->clicked();  // a list reports only the user's own picks
+            focus = files;
+        }
+    }
+    SetForegroundWindow(window.hwnd());
+    SetFocus(focus);
 }
 
 }  // namespace
@@ -163,6 +207,12 @@
                      SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
         return 0;
     }
+    case WM_DROPFILES: {
+        // Taken in any case, to free it; ignored during a conversion.
+        const std::wstring path = TakeDropped(reinterpret_cast<HDROP>(wParam));
+        if (!path.empty() && !runner.running()) ShowDropped(*this, path);
+        return 0;
+    }
     case WM_CLOSE:
         // Closing through the system (Alt+F4, the task bar) ends the program
         // as EXIT does, notices and all; during a conversion, once the file
